A multi-bar rest marked small should be small throughout. Today the thick bar form keeps its full size, and traditional rests of three bars or more keep full-size steps between their symbols and a full-size width. The printed count is placed as if its digits were full-sized, so a count below can run into the rest. Scale the thick bar, the steps, the reserved width of both forms and the reported ink reach to small size. Keep the small count two staff spaces clear of the rest's position, also when avoiding lyrics. Full-sized rests must not change.

The small flag only takes effect in part of a multi-bar rest. In LayoutPass the branch for ordinary rests and for traditional rests of one or two bars divides by 384 instead of 256 when IsSmall is set, which gives two thirds of the width. The two branches after it use the plain staff space s, so a traditional rest of three bars or more and the thick bar form reserve the same width whether they are small or not. GetInkReach does the same for any multi-bar rest: it reports one full staff space on each side of the rest's line.

The drawing has the same gap. The traditional form advances by two full spaces per symbol, and the thick bar takes its length, height and end strokes from s. The glyphs themselves probably come from the small music font when the rest is small, so small symbols stand at full-size distances, and the thick bar does not shrink at all.

The count suffers most. Its top is set 2 or 8 staff spaces above the rest's position, on the assumption that the digits' ink lies four to six full spaces below that top. In a font two thirds as large the ink lies only four to six small spaces below it. A count below therefore moves up towards the rest, and a count above floats too far away from it.

CDurationItem already offers GetSymbolSpace, which is the staff space for a normal element and two thirds of it for a small one. I use that for everything that belongs to the size of the symbols, and keep s for distances on the staff. I prefer this to repeating the 384 divisor in each formula, because LayoutPass and the drawing have to agree: the count is centred on half of m_nRightExtent, so a width that shrinks in only one of them would put the number off centre. Simply replacing s by the symbol space everywhere would be wrong for the count, though. Its near edge would then be two small spaces from the rest's position, and with the rest on the middle line the digits would cross the outer staff line. So the gap stays at two staff spaces, and only the part that depends on the digit height scales.

Take a staff space of 300, where the symbol space of a small rest is 200. A small thick bar now gets a right extent of 1800 and end strokes that reach 300 above and below its position; it will get 1200 and 200. A small traditional rest of seven bars has 8 units, so its extent goes from 1600 to 1066. With the count below, the top is now 600 above the position, which puts two-thirds-size digits between 200 and 600 below it, so they overlap the strokes. Under the new formula the top is 200 above, and the ink runs from 600 to 1000 below.

The lyrics test needs the same treatment. It compares the lyrics' bottom with y - 4 * s, which is 1200 above the position in that example, while the top of the small digits will be 1000 above. I compute that edge from two staff spaces plus two symbol spaces. The search width per digit shrinks with the digits, and the fallback position above the top line goes up six symbol spaces, so the digits still end an eighth of a staff space above the line. The quarter-space tolerance remains a staff distance.

For a full-sized rest the symbol space equals s, so the offsets reduce to the present 2 and 8 units, the lyrics edge to y - 4 * s, and the extents and strokes to their present values. The single-pixel minimum for the strokes still holds, which matters more now that they get thinner. If an environment supplies no small font, the digits are probably drawn full size; a count below then stands somewhat lower, which is still clear of the rest.

Tests should pin the extents and GetInkReach of a small thick bar and a small seven-bar rest against their full-sized counterparts. A recorded drawing should check the symbol steps and the count's top for both placements, with and without lyrics above. One case should also confirm that a full-sized rest keeps its present numbers.

@@ -173,8 +173,10 @@
     // Positions count upwards but y grows downwards, hence the minus sign.
     const int y = -GetDrawnPosition() * s;
     if (IsMultiBar()) {
-        above = s - y;
-        below = s + y;
+        // The symbols and the thick bar's end strokes shrink with a small rest.
+        const int reach = GetSymbolSpace();
+        above = reach - y;
+        below = reach + y;
         return;
     }
     int top = 0, bottom = 0;
@@ -272,10 +274,11 @@
         const int divisor = IsSmall() ? 384 : 256;
         SetExtents(s * (kLeftWidth[i] + kWidthMargin) / divisor, s * (kRightWidth[i] + kWidthMargin) / divisor);
     } else if (IsTraditionalForm()) {
-        // Three units make two staff spaces, the step between symbols in DrawRestSymbols.
-        SetExtents(0, 2 * s * GetMultiBarUnits(m_nBarCount) / 3);
+        // Three units make two symbol spaces, the step between symbols in DrawRestSymbols.
+        SetExtents(0, 2 * GetSymbolSpace() * GetMultiBarUnits(m_nBarCount) / 3);
     } else {
-        SetExtents(0, 6 * s);
+        // The thick bar is six symbol spaces long.
+        SetExtents(0, 6 * GetSymbolSpace());
     }
 }
 
@@ -307,6 +310,9 @@
     DrawBeams(dc, mapping);
 
     const int s = GetStaffSpace();
+    // Sizes the parts of a multi-bar rest, smaller than s for a small one; distances on the staff
+    // stay in s.
+    const int symbolSpace = GetSymbolSpace();
     const CPoint origin = GetStaffOrigin();
     const int x = origin.x + GetX(true);
 
@@ -348,7 +354,7 @@
             ++p;
         ledger = value <= 1;
     } else if (IsTraditionalForm()) {
-        const int unit = mapping.ScaleX(s);
+        const int unit = mapping.ScaleX(symbolSpace);
         if (m_nBarCount == 1) {
             DrawGlyph(dc, devX, devY, kOneBar);
             ledger = true;
@@ -369,14 +375,14 @@
                 DrawGlyph(dc, symbolX, devY, kOneBar);
         }
     } else {
-        const int unitX = mapping.ScaleX(s);
-        const int unitY = mapping.ScaleY(s);
-        // Three eighths of a staff space, with 4 added to round to the nearest unit.
-        const int height = mapping.ScaleY((3 * s + 4) / 8);
+        const int unitX = mapping.ScaleX(symbolSpace);
+        const int unitY = mapping.ScaleY(symbolSpace);
+        // Three eighths of a symbol space, with 4 added to round to the nearest unit.
+        const int height = mapping.ScaleY((3 * symbolSpace + 4) / 8);
         const int top = devY - height / 4;
         dc.FillSolidRect(CRect(devX, top, devX + 6 * unitX, top + height), drawColor);
         // At least one pixel, so the end strokes survive a small scale.
-        const int stroke = std::max(1, mapping.ScaleX(3 * s / 32));
+        const int stroke = std::max(1, mapping.ScaleX(3 * symbolSpace / 32));
         dc.FillSolidRect(CRect(devX, devY - unitY, devX + stroke, devY + unitY), drawColor);
         // The right stroke lies inside the six spaces, so the drawing keeps to the extent set by
         // LayoutPass.
@@ -388,25 +394,27 @@
         char text[8];
         std::snprintf(text, sizeof text, "%d", int(m_nBarCount));
         const int unitY = mapping.ScaleY(s);
-        // With the ink four to six spaces under the top, 2 puts a count below the rest two to four
-        // spaces under its position, and 8 puts one above at the same distance.
-        int top = devY - (GetNumberPlacement() < 0 ? 2 : 8) * unitY;
-        // Aligned at their top, the digits' ink lies between four and six
-        // spaces below it. A count over the staff that would meet the
-        // lyrics of the staff above stands just above its own top line.
+        const int digitUnitY = mapping.ScaleY(symbolSpace);
+        // Aligned at their top, the digits' ink lies between four and six symbol spaces below it.
+        // Its near edge stays two staff spaces from the rest's position, above as below, so that a
+        // small count keeps as clear of the rest as a full-sized one.
+        int top = GetNumberPlacement() < 0 ? devY + 2 * unitY - 4 * digitUnitY : devY - 2 * unitY - 6 * digitUnitY;
+        // A count over the staff that would meet the lyrics of the staff above stands just above
+        // its own top line.
         const int centre = x + m_nRightExtent / 2;
         if (GetNumberPlacement() > 0) {
-            // One staff space to each side per digit: a two-digit count looks for lyrics within
-            // two spaces of its centre.
-            const int reach = int(std::strlen(text)) * s;
+            // One symbol space to each side per digit: a two-digit count looks for lyrics within
+            // two symbol spaces of its centre.
+            const int reach = int(std::strlen(text)) * symbolSpace;
             const int lyrics = env.GetLyricsBottomAbove(m_pOwner, centre - reach, centre + reach);
-            // INT_MIN stands for no lyrics. Otherwise y - 4 * s is the top of the digits, and
-            // lyrics ending within a quarter space of it count as meeting it.
-            if (lyrics != INT_MIN && lyrics + s / 4 > y - 4 * s) {
+            const int digitsTop = y - 2 * s - 2 * symbolSpace;
+            // INT_MIN stands for no lyrics. Otherwise lyrics ending within a quarter space of the
+            // top of the digits count as meeting it.
+            if (lyrics != INT_MIN && lyrics + s / 4 > digitsTop) {
                 const int topLine = origin.y - 2 * s;
-                // Going up six spaces cancels the depth of the ink, so the digits end an eighth of
-                // a space above the top line.
-                top = mapping.DocToDeviceY(topLine - s / 8 - 6 * s);
+                // Going up six symbol spaces cancels the depth of the ink, so the digits end an
+                // eighth of a staff space above the top line.
+                top = mapping.DocToDeviceY(topLine - s / 8 - 6 * symbolSpace);
             }
         }
         dc.SetTextAlign(TA_CENTER | TA_TOP);
